When the user picks the master of each duplicate group by hand, the only way to choose a member is to click its round button, and nothing leads to the groups that still lack a master. With many groups this is slow, and without a mouse it is impossible.

While the manual list has the focus, Space should do for the current member what a click on its button does. Ctrl+Down and Ctrl+Up should select the first choosable member of the next or previous group that could have a master but has none, going round at the ends. A key that has nothing to act on should beep. Choosing by mouse must keep working as before.

A choice in the manual list has one source today. The constructor connects the `radioButtonAction` signal of `masterCell_` to the window's `radioButtonAction`, and that signal goes out when the round button is released inside its area. A member row can be selected, but selecting it only changes its colours. So the list can have the focus and a current row, yet no key turns that row into a choice.

The second half of the need is finding the work that is left. A group needs the user's attention when `chosenIndex()` is negative and `allRemoved()` is false. If every member is to be replaced, no master can be chosen, so stopping at such a group would waste a key press. In a list of several hundred groups, the user has to look for the remaining ones by eye.

I could give the cell class a key handler, since it already follows the view's mouse. That class knows one member at a time through its roles, though, while going to the next group needs the window's `manualItems_`. The window owns both the model and the slot that applies a choice, so the keys belong here. The slot then stays the one place that changes `check` and repaints the rows.

For the keys I use `QShortcut` objects on `ui_->manualList` with `Qt::WidgetShortcut`. The context matters: with the default window context, Space would be taken from whichever button has the focus, and the information buttons, Done and Cancel are in the same dialog. With the widget context, the keys work only while the list itself has the focus. I also prefer this to the view's `activated` signal, because a double click can emit that signal too, and choosing flips a member.

The flip also decides the repeat setting. `GroupRow::radioButtonAction` turns the member over and unchooses the others, so a held Space would switch the same member on and off, and the result would depend on when the key is released. I turn auto-repeat off for Space. For Ctrl+Down and Ctrl+Up I leave it on, because holding them just moves on through the groups.

There is a trap in the existing slot once it can be called with the list's current index. It reads `kGroupRole` and `kMemberRole` with `toInt()`, checks the group's bounds and passes the member on. If the list has no current row, the index is invalid, both values read as 0, and the bounds check passes as soon as there is one group. Under the present lines that call would flip member 0 of group 0, a row the user never pointed at. With mouse input this probably never happens, since the signal carries the row that was clicked.

So I move the reading of a row into a helper, `memberOfRow`. It refuses an invalid index, a group's own row, whose member is -1, and any place outside the groups or their members. Both the slot and the Space handler use it. For a valid member row the slot gets the same `g` and `m` as now, so a click ends in the same call to `group.radioButtonAction(m)`.

Space also has to deal with members that are themselves to be replaced. Their rows can probably still become current, and `GroupRow::radioButtonAction` answers false for a disabled member, so the slot would return without any sign. For a key press that silence looks like a broken key. The handler therefore checks `isEnabled` first and beeps, as it also does on a group's own row, with no current row, or while there are no groups at all.

The search for the next group goes round the ends of the list. Take three groups without a master, where group 1 has only members to be replaced. With no current row, Ctrl+Down looks first at group 0 and selects its first choosable member. Pressed again, it passes over group 1 and lands in group 2. If the user chooses a master there and presses it once more, it comes back to group 0. Once group 0 has its master too, no group qualifies and the key beeps. Today none of these key presses leads to a group that needs a master.

The starting point needs care. When a tree view receives the focus without a current row, Qt makes the first enabled row current, which here is most likely the first group's own row. If the search always began after the current group, the first Ctrl+Down would then skip group 0 although it still needs a master. A group's own row stands above its members, so going down from it must look at that same group first. For that case the handler starts from `g - 1`, and the same formula gives -1 when there is no current row. Going up starts from `g`, so with no current row Ctrl+Up looks at the last group first.

The jump selects a member row and not the group's row, because Space can then be pressed at once. `selectMember` expands the group in case the user has collapsed it, scrolls to the group's row first and then to the member, so that both are in view when there is room. It finds the rows by position, as the slot does. The comment above `reloadManualList` names only the slot as the reason why the list must not be sorted, so it has to name `selectMember` as well.

One cost should be stated. An item view also searches its rows by typed text, and a space typed in the middle of a name now chooses the current member instead of extending the search. I accept this, because Space is the usual key for a round button or check box and the choice can be corrected at once. Ctrl+Down and Ctrl+Up also stop moving the current row by a single row, which the plain arrow keys still do.

Some things I deliberately leave alone. Space does not move on to the next group after choosing, because a second press to take the choice back would then act on another group. The focus is not moved to the list when the sheet opens, since that would change where typing goes for everyone. I also add no new text, because it would need entries in the strings table.

A test should show the window with the manual segment, wait for the gathering, give the list the focus and send the keys. It should pin down that Space on an enabled member sets its `check` and clears that of the others, and that a second Space clears it again. Space on a disabled member, on a group's own row or without a current row must change no `check` in `manualItems()`. For the jump, the test should cover a group with only disabled members in the middle, the wrap at both ends, the start from a group's own row, and the case where no group needs a master. A click on a round button should still give the same result as before.

@@ -5,7 +5,9 @@
  * gathered on a worker thread from copies taken on the main thread; the worker leaves its result
  * under gatheredLock_ and sets gatherDone_, and a timer on the main thread then moves it into
  * manualItems_ or basketItems_ and fills the list. Turning gatherIsWorking_ false asks the worker
- * to stop.
+ * to stop. In the manual list Space chooses the current member as a click on its round button does,
+ * and Ctrl+Down and Ctrl+Up go to the next and the previous group that can have a master but has
+ * none.
  */
 #include "actions/ui/QVAliasWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -96,6 +99,67 @@
     return !value.isValid() || value.toBool();
 }
 
+// Reads from a row of the manual list which member of which group it stands for. False for a
+// group's own row and for places the groups do not have. An invalid index is refused by itself, for
+// its missing data would read as member 0 of group 0.
+bool memberOfRow(const QModelIndex& index, const std::vector<alias_lists::GroupRow>& groups, int* group, int* member)
+{
+    if (!index.isValid())
+        return false;
+    const int g = index.data(kGroupRole).toInt();
+    const int m = index.data(kMemberRole).toInt();
+    if (g < 0 || g >= int(groups.size()) || m < 0 || m >= int(groups[size_t(g)].members.size()))
+        return false;
+    *group = g;
+    *member = m;
+    return true;
+}
+
+// The group has no master yet and could have one; where every member is to be replaced, there is
+// nothing for the user to choose.
+bool needsMaster(const alias_lists::GroupRow& group)
+{
+    return group.chosenIndex() < 0 && !group.allRemoved();
+}
+
+// The nearest group that needs a master after from (step 1) or before it (step -1), going round at
+// the ends; from itself is looked at last. -1 when no group needs one. With five groups, from 3 and
+// step 1 the order is 4, 0, 1, 2, 3.
+int groupNeedingMaster(const std::vector<alias_lists::GroupRow>& groups, int from, int step)
+{
+    const int count = int(groups.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative, hence count is added to it.
+        const int g = ((from + step * i) % count + count) % count;
+        if (needsMaster(groups[size_t(g)]))
+            return g;
+    }
+    return -1;
+}
+
+// The first member that may become the group's master, or -1.
+int firstChoosableMember(const alias_lists::GroupRow& group)
+{
+    for (int m = 0; m < int(group.members.size()); ++m)
+        if (group.members[size_t(m)].isEnabled)
+            return m;
+    return -1;
+}
+
+// Makes a member's row the current and selected one, with its group's row in view too if there is
+// room for both.
+void selectMember(QTreeWidget* list, int group, int member)
+{
+    QTreeWidgetItem* groupItem = list->topLevelItem(group);
+    QTreeWidgetItem* row = groupItem ? groupItem->child(member) : nullptr;
+    if (!row)
+        return;
+    groupItem->setExpanded(true);  // the user may have closed it
+    list->scrollToItem(groupItem);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
 }  // namespace
 
 QVAliasWindow::QVAliasWindow(QVAliasWindowDelegate* delegate)
@@ -119,7 +183,8 @@
 
     masterCell_ = new QVAliasMasterCell(ui_->manualList);
     masterCell_->attachTo(ui_->manualList);
-    // A member row can be selected (a click on its icon or path), and then draws its highlighted colours.
+    // A member row can be selected (a click on its icon or path, or the keyboard), and then draws its
+    // highlighted colours.
     ui_->manualList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_->manualList->setIconSize(QSize(16, 16));  // the group dots; the cells draw the members' icons at 32
     connect(masterCell_, &QVAliasMasterCell::radioButtonAction, this, &QVAliasWindow::radioButtonAction);
@@ -139,6 +204,46 @@
     connect(ui_->aliasTypeInfoBtn, &QToolButton::clicked, this, [this] { infoAction(1); });
     connect(ui_->doneBtn, &QPushButton::clicked, this, [this] { performAction(1); });
     connect(ui_->cancelBtn, &QPushButton::clicked, this, [this] { performAction(0); });
+    // The keys of the manual list. They work only while the list itself has the focus, so Space still
+    // presses a button that has it.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), ui_->manualList);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    // Choosing flips the member: a key held down would switch it on and off.
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = ui_->manualList->currentIndex();
+        int g = -1;
+        int m = -1;
+        if (!manualItems_ || !memberOfRow(current, *manualItems_, &g, &m)
+            || !(*manualItems_)[size_t(g)].members[size_t(m)].isEnabled) {
+            QApplication::beep();
+            return;
+        }
+        radioButtonAction(current);
+    });
+    for (const int step : {1, -1}) {
+        auto* groupKey = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), ui_->manualList);
+        groupKey->setContext(Qt::WidgetShortcut);
+        connect(groupKey, &QShortcut::activated, this, [this, step] {
+            if (!manualItems_) {
+                QApplication::beep();
+                return;
+            }
+            const QModelIndex current = ui_->manualList->currentIndex();
+            // Without a current row this is group 0, as if the list's first row were current.
+            const int currentGroup = current.data(kGroupRole).toInt();
+            const bool onMember = current.isValid() && current.data(kMemberRole).toInt() >= 0;
+            // A group's own row stands above its members: going down from it, the group itself comes
+            // first.
+            const int from = step > 0 && !onMember ? currentGroup - 1 : currentGroup;
+            const int g = groupNeedingMaster(*manualItems_, from, step);
+            if (g < 0) {
+                QApplication::beep();
+                return;
+            }
+            selectMember(ui_->manualList, g, firstChoosableMember((*manualItems_)[size_t(g)]));
+        });
+    }
     // Escape and the window's close button end here; endSheet clears the request before it hides,
     // so an opening already answered is not answered again.
     connect(window_, &QDialog::rejected, this, [this] {
@@ -410,8 +515,8 @@
     loop.exec();
 }
 
-// Rows are added in the order of manualItems_ and its members; radioButtonAction finds them again
-// by position, so the list must not be sorted.
+// Rows are added in the order of manualItems_ and its members; radioButtonAction and selectMember
+// find them again by position, so the list must not be sorted.
 void QVAliasWindow::reloadManualList()
 {
     QTreeWidget* list = ui_->manualList;
@@ -465,11 +570,9 @@
 
 void QVAliasWindow::radioButtonAction(const QModelIndex& index)
 {
-    if (!manualItems_)
-        return;
-    const int g = index.data(kGroupRole).toInt();
-    const int m = index.data(kMemberRole).toInt();
-    if (g < 0 || g >= int(manualItems_->size()))
+    int g = -1;
+    int m = -1;
+    if (!manualItems_ || !memberOfRow(index, *manualItems_, &g, &m))
         return;
     alias_lists::GroupRow& group = (*manualItems_)[size_t(g)];
     if (!group.radioButtonAction(m))
